PrivateXServer ends its Xvfb process only in the destructor. When a test process crashes, aborts or is killed by its runner, the destructor does not run. Xvfb then stays behind with its display number and memory, and such servers pile up on a machine that runs the window tests often. The server should go away by itself shortly after the test process that started it is gone, however that process ended. An orderly destruction, the wait for the display number and the result of ready() when Xvfb cannot be started should stay as they are for tests.

The constructor forks once, and the child becomes Xvfb through execlp. The destructor closes the Xlib connection, sends SIGTERM through endChild, and sends SIGKILL if the server has not ended within 5 seconds. That is the only place where the server is told to stop, so its life depends on the C++ object being destroyed properly.

A window test has many ways to end without that. A segmentation fault, a failed assert, a call to exit or a SIGKILL from a runner that lost patience all skip the destructor of a local object. The kernel then hands Xvfb to another parent, and nothing signals it. Losing its last client does not stop it either, because it is started with -noreset and without any option that makes it terminate.

Suppose a test has a server on display :99 and is killed with SIGKILL. Under the present lines, Xvfb keeps running on :99 until somebody kills it by hand. Each further crash leaves one more server with a 1280x1024x24 screen in memory and one more display number taken. The -displayfd option hides this, because the next server simply picks another free number.

The cause is that nobody outlives the test process to clean up after it, so I want a small process that does. The constructor's fork will produce a keeper, and the keeper forks Xvfb and stays as its parent. It watches for three things: the server has ended, the test has asked for the end, or the test process is gone. In the last two cases it ends the server with the same SIGTERM and SIGKILL sequence that the destructor uses today.

A second child beside Xvfb would be the obvious alternative, but it fits badly. It could not reap the server, so it would signal a pid that might have been reused. The class would also need a place to remember the second pid, and the header offers only serverPid_. With the keeper in the middle, serverPid_ still holds the one direct child of the test, and endChild still works on it.

On Linux, prctl with PR_SET_PDEATHSIG would be shorter, but it is tied to the thread that forked. A server started from a helper thread would be killed when that thread finishes, although the test goes on. A pipe whose writing end stays open in the test is another option, but that descriptor would have to be stored in the class in order to be closed again. Comparing getppid() with the pid of the test needs neither, and it is plain POSIX.

The pid to compare with has to be taken by the test before the fork. If the keeper called getppid() once at its start and stored the answer, a test that died in between would give it the new parent's pid, and it would wait for the wrong process. With getpid() taken beforehand, the first comparison already fails in that case and the server is ended at once.

The keeper must not die from the SIGTERM that the destructor sends, since that would recreate the orphan. It therefore installs a handler that only sets a volatile sig_atomic_t flag, and does so before it forks Xvfb, so that the handler is in place by the time a display number can arrive. SIGINT and SIGHUP get the same treatment, because a Ctrl-C in the terminal reaches the keeper as well. It also unblocks these signals, in case the thread that constructs the server had blocked them. Xvfb itself is not affected by the handler, because exec resets caught signals to their defaults.

Between looks, the keeper sleeps in poll with no descriptors and a limit of 100 ms. A signal interrupts poll, so an orderly destruction is normally noticed at once. If the signal lands just before poll begins, the cost is at most those 100 ms. A vanished test process is likewise noticed after about 100 ms, and in the :99 example Xvfb then receives SIGTERM and the display is released.

The pipe needs care, because the reader recognises a failed start by the end of the pipe. The keeper inherits the writing end, so it has to close its copy as soon as Xvfb has been forked. Take a machine without Xvfb: today execlp fails, the child calls _exit(127), read returns 0 and the number is empty. With the keeper, the grandchild does the same and the keeper's copy is closed too, so the number is still empty and the constructor returns without connecting. If the keeper cannot fork at all, it exits, and the result is the same.

The time limits have to be nested. The keeper may need 5 seconds for SIGTERM and another 5 for SIGKILL, so a destructor that gave up after 5 seconds could kill the keeper in the middle of its work and orphan the server. I let the destructor wait 12 seconds before it turns to SIGKILL. That is only an upper bound: a server that obeys SIGTERM promptly is gone long before, as now.

The keeper is a fork of the test program that never calls exec, so it must leave without running the program's exit handlers or flushing copied buffers. Every way out of it goes through _exit. Its standard output and standard error go to /dev/null before Xvfb is forked, which covers both processes and keeps a runner from waiting on an output pipe that the keeper would hold open. Other open descriptors are inherited until the keeper ends, which is acceptable because it does not outlast the test by long.

One limit remains: if somebody sends SIGKILL to the keeper itself, nobody watches Xvfb any more. No process can defend itself against that, and it is far less likely than a crashing test. Nothing changes for callers, since the public methods, name() and ready() keep their meaning, and serverPid_ is private. The comments that say the constructor forks the server directly have to be brought up to date.

A test for this can use a child role that constructs a PrivateXServer, prints name() and then waits. The outer test reads the display name, sends SIGKILL to the role's pid and polls with a deadline until the display no longer accepts a connection. A second case should destroy the object normally and check the same thing, so that the SIGTERM path through the keeper is pinned down too. A third could run with a PATH that lacks Xvfb and expect ready() to be false well before the 20 seconds allowed for the display number.

@@ -1,10 +1,12 @@
 /*
  * Starts an Xvfb process for a test, connects to it through Xlib and lets the test find, watch and
- * operate the windows another program opens there. The constructor forks the server, waits for its
- * display number on a pipe and only then connects; if a step fails, connection_ stays null, so
- * ready() has to be checked before the window methods are used. Looking at windows goes through
- * that connection, while pointer input goes through xdotool in a shell. The waiting methods poll
- * until a deadline, since the watched program runs in its own time.
+ * operate the windows another program opens there. The constructor forks a keeper process, which
+ * forks the server and ends it when the destructor asks for that or when the test process is gone,
+ * so a crashed or killed test leaves no server behind. The constructor then waits for the display
+ * number on a pipe and only then connects; if a step fails, connection_ stays null, so ready() has
+ * to be checked before the window methods are used. Looking at windows goes through that
+ * connection, while pointer input goes through xdotool in a shell. The waiting methods poll until
+ * a deadline, since the watched program runs in its own time.
  */
 #include "XSession.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 #include "ChildProgram.h"
@@ -28,6 +31,16 @@
 
 // Long enough for an event to reach a program drawing a frame or more.
 constexpr double kEventArrival = 0.15;
+
+// How long a process gets to end after a signal before something stronger is tried.
+constexpr double kProcessEnd = 5;
+
+// The keeper may need that time twice, for SIGTERM and for SIGKILL. The test waits longer than
+// both together, since a keeper killed halfway would leave the server running.
+constexpr double kKeeperEnd = 2 * kProcessEnd + 2;
+
+// How often the keeper looks whether the test process and the server are still there.
+constexpr int kKeeperLookMilliseconds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,14 +54,16 @@
     while (Clock::now() < deadline && poll(&waiting, 1, 100) >= 0) {
         if (!(waiting.revents & (POLLIN | POLLHUP))) continue;
         char c = 0;
-        // A read of 0 bytes means the writing end is closed, as when Xvfb could not be started;
-        // the number is then empty.
+        // A read of 0 bytes means that neither Xvfb nor its keeper has the writing end open any
+        // more, as when Xvfb could not be started; the number is then empty.
         if (read(descriptor, &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     return number;
 }
 
+// Works only on a direct child of the calling process: the test ends the keeper with it, and the
+// keeper ends Xvfb.
 bool endChild(pid_t pid, int signal, double seconds) {
     kill(pid, signal);
     const auto deadline = deadlineIn(seconds);
@@ -61,6 +76,76 @@
     return false;
 }
 
+// Set in the keeper process when a signal asks it to end its server. The test process never
+// installs the handler, so there it stays 0.
+volatile sig_atomic_t endRequested = 0;
+
+void requestEnd(int) {
+    endRequested = 1;
+}
+
+// Makes the signals that would end the keeper only set endRequested, so that it can end the
+// server first.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&endSignals, signal);
+    }
+    // The thread that started the server may have had them blocked, and a fork inherits that.
+    sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
+
+void silenceOutput() {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+}
+
+// Turns the calling process into Xvfb. The descriptor stays open across exec, so Xvfb can be told
+// its number.
+[[noreturn]] void becomeServer(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", "1280x1024x24",
+           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    // Reached only if exec failed.
+    _exit(127);
+}
+
+// False once the test has asked for the end or is gone itself: a process whose parent has ended
+// is given another one.
+bool serverWanted(pid_t testProcess) {
+    return !endRequested && getppid() == testProcess;
+}
+
+// The whole life of the keeper: starts Xvfb as its own child and ends it when the test no longer
+// wants it. The keeper is a fork of the test program without an exec, so it always leaves through
+// _exit, which leaves out the exit handlers and buffered output copied from the test process.
+[[noreturn]] void keepServer(pid_t testProcess, int descriptor) {
+    // Before Xvfb exists, so that no request can come too early and end only the keeper.
+    catchEndSignals();
+    silenceOutput();
+    const pid_t server = fork();
+    if (server == 0) becomeServer(descriptor);
+    // Only Xvfb may hold the writing end, or the test would not notice that it failed to start.
+    close(descriptor);
+    if (server < 0) _exit(1);
+    int status = 0;
+    while (serverWanted(testProcess)) {
+        // The server ended by itself, and there is nothing left to keep.
+        if (waitpid(server, &status, WNOHANG) != 0) _exit(0);
+        // Just a sleep, but one that a signal cuts short.
+        poll(nullptr, 0, kKeeperLookMilliseconds);
+    }
+    // SIGKILL follows only if SIGTERM has not worked in time.
+    if (!endChild(server, SIGTERM, kProcessEnd)) endChild(server, SIGKILL, kProcessEnd);
+    _exit(0);
+}
+
 }  // namespace
 
 bool xvfbInstalled() {
@@ -70,22 +155,16 @@
 PrivateXServer::PrivateXServer() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
+    // Taken before the fork, so the keeper notices even a test that ends before it first looks.
+    const pid_t testProcess = getpid();
+    // The direct child is the keeper; Xvfb is the keeper's child.
     serverPid_ = fork();
     if (serverPid_ == 0) {
         close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        // The writing end stays open across exec, so Xvfb can be told its number.
-        const std::string descriptor = std::to_string(pipeEnds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit leaves out the exit handlers and buffered output
-        // copied from the test process.
-        _exit(127);
-    }
-    // While the parent held this end open, the read would never see the end of the pipe if Xvfb
-    // died.
+        keepServer(testProcess, pipeEnds[1]);
+    }
+    // While the test held this end open, the read would never see the end of the pipe if Xvfb
+    // died. The keeper closes its copy for the same reason.
     close(pipeEnds[1]);
     const std::string number = serverPid_ > 0 ? readDisplayNumber(pipeEnds[0], 20) : "";
     close(pipeEnds[0]);
@@ -100,9 +179,12 @@
 
 PrivateXServer::~PrivateXServer() {
     // The connection goes first: Xlib ends the whole process when it finds its server gone.
-    // SIGKILL follows only if SIGTERM has not worked within 5 seconds.
+    // SIGTERM makes the keeper end the server and then itself. SIGKILL is for a keeper that hangs
+    // even after the time it may need for that.
     if (connection_) XCloseDisplay(connection_);
-    if (serverPid_ > 0 && !endChild(serverPid_, SIGTERM, 5)) endChild(serverPid_, SIGKILL, 5);
+    if (serverPid_ > 0 && !endChild(serverPid_, SIGTERM, kKeeperEnd)) {
+        endChild(serverPid_, SIGKILL, kProcessEnd);
+    }
 }
 
 std::string PrivateXServer::title(XWindowId window) const {
